The tests for SafeFileWriter do not cover a write that is given up. If a caller cancels a writer after writing, or lets it go out of scope uncommitted, an older file must keep its bytes and no stray file may remain, and without an older file the folder must stay empty. The tests also ignore what the writer reports besides its full error text. We want checks that a missing target folder counts as a failed open with a system cause, that an oversized write gives the size-limit cause alone and no failed open, and that a refused FIFO gives no system cause.

SafeFileWriter promises that a target changes only when the whole write succeeds. The failure test exercises this by letting `commit()` fail and then comparing the bytes of the target. There is a second way to end without a new file, though: the caller never commits. The header says that an uncommitted file is discarded by the destructor, and it offers `cancel()` for the same purpose. I want a test that opens a writer successfully, writes to it and then walks away.

The second gap concerns the reporting. After a failed commit, the test stores only `errorText()`, and for a FIFO it asks only that `errorText()` is not empty. The class also has `errorCause()`, which the header describes as the system's reason alone, and `openFailed()`, which says that the file could not even be created. A caller that builds its own message probably relies on that distinction, so a mix-up between the two texts deserves a failing check.

For the abandoned write I choose a data-driven test, because that is how this class already varies one scenario. Two boolean columns are enough: whether `cancel()` is called, and whether an older file exists. The four combinations matter separately. With an older file, the danger is that it is damaged or replaced. Without one, the danger is that a half-written target appears under the final name, which a comparison of old bytes could not reveal.

The check has to run after the writer is gone. The header promises that an uncommitted file is discarded, but it does not promise that `cancel()` removes the temporary file at once. I therefore put the writer in its own block and list the folder after that block. Checking directly after `cancel()` would pin down a moment that the interface leaves open. For the same reason I do not call `commit()` after `cancel()`, since its result in that order is not documented.

Take the row with `cancel` true and `olderFile` true. The target starts with "older file", the writer accepts "half of the new content", and then it is cancelled and destroyed. The expected folder list is just export.csv, and its bytes are still "older file". With `olderFile` false, the same steps must give an empty list. At present neither sequence has a slot of its own, so a destructor that committed by mistake would have no check aimed at it. The new rows would then see either the new bytes or an unexpected export.csv.

For the failed open I use a target inside a folder that does not exist, missing/export.csv under the temporary directory. This needs no special rights and no resource limit, and it matches the header's own example of a system reason, "no such folder". The test expects `open()` to return false, `openFailed()` and `failed()` to be true, and `errorCause()` to be non-empty. I do not compare the exact wording of the cause, because it may come from the system and depend on the locale. The temporary directory must also stay empty, so a writer that quietly created the folder would be caught.

The size-limit case can be stricter, because its translated text is already known to this test. After the failed commit I compare `errorCause()` with that text for equality. Suppose `errorCause()` returned the same string as `errorText()`, with the path in it. The present lines never read `errorCause()`, so they accept that. The equality check fails, because the cause would then hold more than the reason alone. In the same place `openFailed()` must be false, because `open()` has to succeed before the write can run into the limit.

I make these two checks while the writer still exists, next to the line that stores `errorText()`. Carrying the cause out of the block would take another variable and gain little. They only read the writer's state, and `QVERIFY(!writer.commit())` already runs in the same block. The file size limit does not affect a string comparison, so the result is the same as it would be after the block.

The FIFO case is the counterpart to the missing folder. The header says that the cause is empty when the failure was no system error, and it gives a target that is not a regular file as its example. So `errorText()` stays required to be non-empty, while `errorCause()` must be empty. I leave `openFailed()` out of this case: the header ties it to a file that could not be created, and whether a refused FIFO counts as that is a matter of interpretation.

Nothing outside the tests has to change, since `cancel()`, `failed()`, `errorCause()` and `openFailed()` are already public. The existing checks stay as strict as they are. The opening comment needs one more sentence, so that it also mentions abandoned writes and the separate cause. The new slots go just before `nonRegularTargetRefused()`, which keeps the writer's failure cases together.

@@ -4,7 +4,8 @@
  * write succeeds; fileErrorCause(), which turns an errno into text; and withDefaultSuffix().
  * Failures are forced with FIFOs and device files as targets, and with FileSizeLimit, whose
  * failure text is the system size-limit message. The write checks also list the folder, so a
- * temporary file left beside the target would show.
+ * temporary file left beside the target would show. A writer that is cancelled or dropped before
+ * commit() must leave the folder as it was, and the cause of a failure is checked on its own.
  */
 #include "settings/fileio.h"
 #include "tests/support/filesizelimit.h"
@@ -29,6 +30,9 @@
     void writeReplacesWhole();
     void failedWriteKeepsOlderFile_data();
     void failedWriteKeepsOlderFile();
+    void abandonedWriteLeavesFolder_data();
+    void abandonedWriteLeavesFolder();
+    void openFailureHasCause();
     void nonRegularTargetRefused();
     void causeNamesFullDisk();
     void defaultSuffix_data();
@@ -133,6 +137,9 @@
         // ignored.
         QVERIFY(!writer.commit());
         error = writer.errorText();
+        // The cause is the system's reason alone, without the path; the open itself succeeded.
+        QCOMPARE(writer.errorCause(), SafeFileWriter::tr("文件超过系统允许的大小"));
+        QVERIFY(!writer.openFailed());
     }
     // The file written before the limit keeps its old bytes, and no partial file is left.
     QCOMPARE(fileBytes(path), QByteArray("older file"));
@@ -142,6 +149,52 @@
     QVERIFY2(error.contains(SafeFileWriter::tr("文件超过系统允许的大小")), qPrintable(error));
 }
 
+void tst_FileIo::abandonedWriteLeavesFolder_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("cancelled, older file") << true << true;
+    QTest::newRow("cancelled, no file yet") << true << false;
+    // Without cancel() the destructor alone has to discard what was written.
+    QTest::newRow("dropped, older file") << false << true;
+    QTest::newRow("dropped, no file yet") << false << false;
+}
+
+void tst_FileIo::abandonedWriteLeavesFolder()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, olderFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    if (olderFile)
+        QVERIFY(writeWholeFile(path, "older file").isEmpty());
+    {
+        // The writer ends with this block; only then must its temporary file be gone.
+        SafeFileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("half of the new content"));
+        if (cancel)
+            writer.cancel();
+    }
+    const QStringList expected = olderFile ? QStringList{"export.csv"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    if (olderFile)
+        QCOMPARE(fileBytes(path), QByteArray("older file"));
+}
+
+void tst_FileIo::openFailureHasCause()
+{
+    QTemporaryDir dir;
+    SafeFileWriter writer(dir.filePath("missing/export.csv"));
+    QVERIFY(!writer.open());
+    QVERIFY(writer.openFailed());
+    QVERIFY(writer.failed());
+    // The wording may be the system's own, so only its presence is checked.
+    QVERIFY(!writer.errorCause().isEmpty());
+    // The missing folder is not created on the way.
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 void tst_FileIo::nonRegularTargetRefused()
 {
     QTemporaryDir dir;
@@ -151,6 +204,8 @@
     // open() refuses a FIFO as target, and the FIFO stays in place, still not a regular file.
     QVERIFY(!writer.open());
     QVERIFY(!writer.errorText().isEmpty());
+    // The refusal is the writer's own decision, so there is no system cause to report.
+    QVERIFY(writer.errorCause().isEmpty());
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     // writeWholeFile refuses a device such as /dev/null too.
     QVERIFY(!writeWholeFile("/dev/null", "x").isEmpty());
